Some tones make `SoundFontBytes` produce a broken font without any warning. A name too long for the 20-byte field of the preset, instrument and sample records can upset their layout, an amplitude above 32767 wraps around into a distorted wave, and a tone of one cycle gets an empty loop. Such tones should still give a well-formed file. Long names should be shortened to fit, with the font's own name keeping up to 255 characters. Too large an amplitude should become the loudest clean sine, and a single cycle should loop as a whole. Tones that already fit must produce the same bytes as today.

`SoundFontBytes` copies the fields of `SoundFontTone` into the file almost unchecked, and three of them can break the result. The name goes into fixed-width records, the amplitude goes into 16-bit samples, and the period doubles as the loop start. The comments already admit two of these limits, since one says that the amplitude must stay within 32767 and another says that the loop needs at least 2 cycles. Nothing enforces either, so a test that asks for such a tone gets a bad font and then fails somewhere inside a synthesiser.

The name is the worst of the three, because the damage is structural. The preset, instrument and sample records all use `Text(name, 20)`. The declaration of `Text` promises the characters of the text followed by NUL padding up to the width, and it says nothing about cutting. A longer text therefore probably overruns the field and pushes every later value in the table out of place.

Take the name "Sine with a long tail", which has 21 characters. The preset record should take 38 bytes: 20 for the name, three 16-bit values and three 32-bit values. With an overrun of one byte it takes 39, so a reader that steps through the table in units of 38 finds the program number one byte late and the "EOP" terminal misaligned as well. A name of exactly 20 characters keeps the layout, but it leaves no room for the terminating NUL.

I want one helper, `NameField`, that cuts the text to one byte less than the width and then lets `Text` pad it. That guarantees both the size and the NUL, whatever `Text` does with an oversized string. The example name becomes "Sine with a long ta" followed by one NUL, and the preset record is 38 bytes again. The helper cuts by bytes, so a name in a multi-byte encoding could lose part of its last character. I accept that, because the format's names are meant to be ASCII.

The simplest alternative is to shorten the local `name` once, before anything uses it. That would also shorten the font's own name in the `INAM` chunk, which is sized from the text and has no 20-byte limit. The format allows that chunk 256 bytes including the NUL, so I compute its width separately and cap it there. The example name still gets 22 bytes in `INAM` and stays whole, while a name of 300 characters keeps its first 255. The cap is even, so the rounding to an even size still holds at the limit.

Throwing an exception or returning an empty vector for a bad tone would also be possible. However, the function has no error path today, and the name and loudness of a test tone are incidental to what a test checks. A shortened name or a lower peak still gives a font that loads and sounds the right pitch, which is the purpose of this writer.

For the amplitude, the cast to `int16_t` is where the value goes wrong. With an amplitude of 40000 and a period of 100, sample 25 sits at the top of the sine and rounds to 40000, which the cast normally turns into -25536. The peak of the wave flips to the other side of zero, and the tone becomes a harsh mixture of overtones.

I limit the amplitude before the loop instead of limiting each sample. Limiting each sample would flatten the peaks and add harmonics, whereas limiting the amplitude gives a pure sine whose sample 25 is 32767. A negative amplitude only inverts the wave, so the limit applies in both directions. The lower bound is -32767 and not -32768, because the inverted half of the wave would otherwise reach 32768, which does not fit.

For the loop, the sample header uses `tone.period` as the start and `length` as the end. With a period of 100 and one cycle, both are 100 and the loop holds no samples. Starting at 0 in that case makes the loop run from 0 to 100, which is one whole cycle and joins cleanly. Writing a second cycle instead would contradict the `cycles` field, which gives the sample's length. The header's remark that all but the first cycle loop then describes tones of two or more cycles, so I explain the exception in the comment beside the loop start. A tone with no cycles at all still has no samples to loop, and I leave it alone.

The tests that use this writer call `SoundFontBytes()` with the default tone: the name "Sine", an amplitude of 16000 and 16 cycles of 100 samples. None of the new limits touches those values. The name field is still "Sine" and 16 NULs, `INAM` is still 6 bytes, and the loop still runs from 100 to 1600. The terminal records should use the same width constant as the named records, since both kinds must have the same size.

A test should pin down the boundaries. Names of 19, 20 and 21 characters should all give a `phdr` chunk of 76 bytes, and the name field should end in a NUL each time. A name of 300 characters should give an `INAM` chunk of 256 bytes. An amplitude of 40000 should give the same bytes as 32767, and a single-cycle tone should have a loop start of 0 and a loop end equal to its period. It would also be worth loading a single-cycle font in the synthesiser and checking that the note sustains.

@@ -6,6 +6,7 @@
  */
 #include "support/soundfont_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/byte_builder.h"
@@ -20,6 +21,12 @@
 constexpr uint16_t kGenSampleModes = 54;
 // Zero samples the format requires after each sample.
 constexpr int kSampleTail = 46;
+// Bytes of the name field in the preset, instrument and sample records, including the final NUL.
+constexpr size_t kRecordNameBytes = 20;
+// The most bytes the font's own name may take, including the final NUL.
+constexpr size_t kMaxFontNameBytes = 256;
+// The largest amplitude that fits a 16-bit sample on both sides of zero.
+constexpr int kMaxAmplitude = 32767;
 
 // The stored size leaves out the padding byte: a 5-byte body stores 5 but takes 8 + 5 + 1 = 14
 // bytes.
@@ -40,34 +47,48 @@
 // A bag record: first generator and first modulator of the zone.
 std::vector<uint8_t> Bags(uint16_t generators) { return ByteBuilder().U16(0).U16(0).U16(generators).U16(0).Take(); }
 
+// A name field of exactly `width` bytes, padded with NULs. A longer name is cut to width - 1
+// characters, so the field always ends in a NUL and the values after it keep their offsets: in 20
+// bytes, a name of 21 characters keeps its first 19.
+std::vector<uint8_t> NameField(const std::string& name, size_t width) {
+  return ByteBuilder().Text(name.substr(0, width - 1), width).Take();
+}
+
 }  // namespace
 
-// The period is in samples, so the tone sounds at sample_rate / period hertz. The amplitude must
-// stay within 32767 to fit a 16-bit sample.
+// The period is in samples, so the tone sounds at sample_rate / period hertz. Settings that the
+// format cannot hold are brought within its limits: a long name is cut, and an amplitude beyond
+// 32767 is lowered to 32767.
 std::vector<uint8_t> SoundFontBytes(const SoundFontTone& tone) {
   const int length = tone.period * tone.cycles;
+  // Limiting the amplitude, not each sample, keeps the wave a pure sine. A negative amplitude
+  // inverts the wave, so the limit applies in both directions.
+  const int amplitude = std::max(-kMaxAmplitude, std::min(tone.amplitude, kMaxAmplitude));
   const double pi = std::acos(-1.0);
   ByteBuilder samples;
   for (int i = 0; i < length; ++i)
-    samples.I16((int16_t)std::lround(tone.amplitude * std::sin(2.0 * pi * i / tone.period)));
+    samples.I16((int16_t)std::lround(amplitude * std::sin(2.0 * pi * i / tone.period)));
   samples.Zeros(2 * kSampleTail);
 
   ByteBuilder info_version;
   info_version.U16(2).U16(1);
-  std::string name = tone.name;
+  // The records have a short field for the name. The font's own name has more room, and takes the
+  // text and its NUL rounded up to an even size.
+  const std::vector<uint8_t> name = NameField(tone.name, kRecordNameBytes);
+  const size_t font_name_bytes = std::min((tone.name.size() + 2) & ~size_t{1}, kMaxFontNameBytes);
   std::vector<uint8_t> info =
       List("INFO", {Chunk("ifil", info_version.Data()), Chunk("isng", ByteBuilder().Text("EMU8000").Data()),
-                    Chunk("INAM", ByteBuilder().Text(name, (name.size() + 2) & ~size_t{1}).Data())});
+                    Chunk("INAM", NameField(tone.name, font_name_bytes))});
   std::vector<uint8_t> sdta = List("sdta", {Chunk("smpl", samples.Data())});
 
   ByteBuilder phdr;
   // The preset's zones start at bag 0, and the "EOP" terminal's bag index 1 marks where they end.
-  phdr.Text(name, 20).U16((uint16_t)tone.program).U16((uint16_t)tone.bank).U16(0).U32(0).U32(0).U32(0);
-  phdr.Text("EOP", 20).U16(0).U16(0).U16(1).U32(0).U32(0).U32(0);
+  phdr.Bytes(name).U16((uint16_t)tone.program).U16((uint16_t)tone.bank).U16(0).U32(0).U32(0).U32(0);
+  phdr.Text("EOP", kRecordNameBytes).U16(0).U16(0).U16(1).U32(0).U32(0).U32(0);
   ByteBuilder pgen;
   pgen.U16(kGenInstrument).U16(0).U16(0).U16(0);
   ByteBuilder inst;
-  inst.Text(name, 20).U16(0).Text("EOI", 20).U16(1);
+  inst.Bytes(name).U16(0).Text("EOI", kRecordNameBytes).U16(1);
   ByteBuilder igen;
   // The sample ID must be the zone's last generator, so the loop mode comes first. These two
   // generators are why the instrument's bags end at 2.
@@ -76,19 +97,21 @@
   igen.U16(0).U16(0);
   ByteBuilder shdr;
   // The loop runs from the second cycle to the end of the sample. With a period of 100 and 10
-  // cycles it spans 100 to 1000, nine whole cycles, so it joins without a click. It needs at least
-  // 2 cycles, or the loop is empty.
-  shdr.Text(name, 20)
+  // cycles it spans 100 to 1000, nine whole cycles, so it joins without a click. A tone of one
+  // cycle has no second cycle to start from, and its loop would be empty, so it loops from its
+  // first sample: with a period of 100 the loop spans 0 to 100, again a whole cycle.
+  const int loop_start = tone.cycles > 1 ? tone.period : 0;
+  shdr.Bytes(name)
       .U32(0)
       .U32((uint32_t)length)
-      .U32((uint32_t)tone.period)
+      .U32((uint32_t)loop_start)
       .U32((uint32_t)length)
       .U32((uint32_t)tone.sample_rate)
       .U8((uint8_t)tone.root_key)
       .U8(0)
       .U16(0)
       .U16(1);  // mono
-  shdr.Text("EOS", 20).Zeros(26);
+  shdr.Text("EOS", kRecordNameBytes).Zeros(26);
   std::vector<uint8_t> no_modulators(10, 0);
   std::vector<uint8_t> pdta =
       List("pdta", {Chunk("phdr", phdr.Data()), Chunk("pbag", Bags(1)), Chunk("pmod", no_modulators),
